The asset check passes pictures that the app will not load. The engine refuses anything wider or taller than 8192 pixels, but a standalone picture or an atlas texture beyond that limit gets through the check without a problem, and the gap only shows once the pack is in the app. A pack should pass only if the engine accepts its pictures and textures. An oversized one should be reported as undecodable with the engine's own reason, even when exact sizes are requested. Other pictures that fail to decode should carry the engine's reason too.

The checker exists to say whether the app can use a pack, so its answer is only as good as its agreement with the engine. For pictures that agreement is incomplete. The local `decodeImage` wraps the bytes in an SDL stream, calls `IMG_Load_RW` and returns whatever surface comes back. Its comment claims that this is the way the engine's texture loader does it, but that is true of the library used and not of the rules applied on top of it.

The engine's header states the missing rule. `kMaxImageSide` is 8192, and pictures wider or taller than that are refused. `eng::decodeImage` returns an empty `Image` in that case and fills in the reason when it is given an error string. Nothing in the local helper looks at the dimensions, so any surface SDL_image can produce counts as a good picture.

Two callers inherit the gap. `picture` reports `Undecodable` only when the surface is null, and `atlas` does the same for its texture. `particle` already calls `eng::decodeImage` for a named texture file, so the same oversized PNG is refused as a particle texture and accepted as a picture. That inconsistency within one class is the clearest sign that the local helper is the wrong one.

Take a valid PNG of 9000x100 listed as a picture, with `exactSizes` off. Today `decodeImage` returns a surface with `w` 9000, the null test does not fire, the size comparison is skipped, and no problem is recorded. With the engine's decoder the image comes back empty, because 9000 is above 8192, and the asset is recorded as `Undecodable` with the engine's text as the detail. A picture of 8192x100 passes both before and after, because the limit refuses only what is larger.

The atlas case is worse in practice, because one texture carries many frames. Suppose the texture is 9000x100 and a frame of 30x50 sits at x 8900, y 0. The bounds test today computes 8930 against 9000 and 50 against 100, so the frame is accepted as well. The engine would refuse that texture and the screen would have none of its frames. After the change the atlas gets one `Undecodable` problem naming the texture, and the method returns before it judges any frame.

I could keep the SDL surface and add a comparison of `w` and `h` with `eng::kMaxImageSide` in the helper. That closes today's gap but leaves two decoders to keep in step, and the next rule added to the engine's loader would be missed in the same way. Calling the engine's decoder makes the checker follow whatever the engine decides, which is already how `parseAtlas` and the particle reader are used. The engine's header also says that decoding needs no display, so a command-line tool can call it.

I keep a small local `decodeImage` with the same parameters instead of calling the engine's function at each place. It holds the conversion to a `uint8_t` vector in one spot and takes the error string by reference, as the callers already pass it. `particle` can use it too, which turns its four-line condition into one line. The behaviour there stays the same, since the helper makes exactly the call that `particle` makes now, with the same `textureError` receiving the reason.

The return type changes from a pointer to an `eng::Image`, so the tests for failure become `empty()` and the dimensions come from `width` and `height`. Those are still `int`, so the frame bounds comparison keeps its meaning and `sizeText` gets the same kind of values. For a normal picture, say 10x10 where the manifest expects 84x84, the strict check still yields `WrongSize` with "10x10, expected 84x84", because both ways of decoding give the picture's pixel size.

The order of the tests in `picture` matters once a limit exists. An oversized picture that also differs from the manifest is reported as `WrongSize` today when `exactSizes` is set. It will now be `Undecodable`, because the decode failure returns first. I think that is the more useful answer: the app cannot load the file at all, whatever the manifest expects. If the manifest itself asked for 9000x100, the strict check would pass today, and that case is now caught too.

The detail text after the asset name may also differ for ordinary broken files, because it comes from the engine and no longer directly from `IMG_GetError`. The problem type and the asset name stay as they are. Probably the engine passes on SDL's text for plain corruption, but I should check that no test compares that detail word for word. An empty file must still end as `Undecodable`; the engine's contract of an empty image on failure covers it, and a test can confirm it.

With the surface gone, `SurfaceDeleter` and `SurfacePtr` have no purpose, and neither do the includes of `SDL_image.h` and `<memory>`, which served only them and the old helper. `SDL.h` and `SDL_ttf.h` stay. The comment at the top should say that pictures and textures are decoded by the engine, since that is now a deliberate property of the checker. The cost is that the bytes are copied once and the pixels are held as RGBA while an asset is checked, which is acceptable for a tool that handles one asset at a time.

A test should write a PNG of 8193x1 over a picture in an otherwise good pack and expect exactly one `Undecodable` problem for that name, with and without `exactSizes`. A second case should do the same to an atlas texture and expect the problem under the atlas's name, with the texture named in the detail. A picture of 8192x1 that passes without `exactSizes` pins the edge of the limit. `eng::encodePng` can make these files, so the tests need no stored art.

@@ -2,20 +2,19 @@
  * Checks a pack by opening each file with the same kind of reader the app would use and collecting
  * a Problem for whatever fails. checkPack makes one Checker and hands it the manifest's assets in
  * order; check reads an asset's bytes and passes them to the method for its kind. Atlases and
- * particle descriptions lead on to a second file, their texture. Failures go into a shared
- * CheckReport rather than stopping the run, and Problem::message later turns each into a line of
- * text. soundFormat stands apart and judges sounds from their bytes alone.
+ * particle descriptions lead on to a second file, their texture. Pictures and textures alike are
+ * decoded by the engine itself, so a size it refuses is a failure here too. Failures go into a
+ * shared CheckReport rather than stopping the run, and Problem::message later turns each into a
+ * line of text. soundFormat stands apart and judges sounds from their bytes alone.
  */
 #include "assetpack/Checker.hpp"
 
 #include <SDL.h>
-#include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 
 #include "engine/resources/SpriteFrameCache.hpp"
@@ -39,22 +38,11 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
-
-// Decodes a picture the way the engine's texture loader does (SDL2_image, by content).
-SurfacePtr decodeImage(const std::vector<unsigned char>& bytes, std::string& error) {
-    // The stream reads straight from `bytes` without copying, so the vector has to stay alive
-    // until the load is done. For an empty file SDL answers a null stream, which ends as a null
-    // surface with SDL's error text.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes IMG_Load_RW close the stream itself, on failure too, so it must not be closed
-    // again here.
-    SurfacePtr s(rw ? IMG_Load_RW(rw, 1) : nullptr);
-    if (!s) error = IMG_GetError();
-    return s;
+// Decodes a picture with the engine's own decoder, so that a file the app would refuse fails the
+// check as well: one wider or taller than eng::kMaxImageSide is refused even when its data is
+// sound. On failure the image comes back empty and `error` holds the engine's reason.
+eng::Image decodeImage(const std::vector<unsigned char>& bytes, std::string& error) {
+    return eng::decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
 }
 
 // Reads `bytes` (at most 4) bytes as a little-endian number, going from the last, most significant
@@ -119,14 +107,16 @@
 
     void picture(const Asset& a, const std::vector<unsigned char>& bytes) {
         std::string error;
-        SurfacePtr s = decodeImage(bytes, error);
-        if (!s) {
+        eng::Image image = decodeImage(bytes, error);
+        // Comes before the size comparison, so a picture too large for the engine is reported as
+        // undecodable and not as having the wrong size.
+        if (image.empty()) {
             add(Problem::Type::Undecodable, a.name, "", error);
             return;
         }
-        if (options_.exactSizes && (s->w != a.size.w || s->h != a.size.h)) {
+        if (options_.exactSizes && (image.width != a.size.w || image.height != a.size.h)) {
             add(Problem::Type::WrongSize, a.name, "",
-                sizeText(s->w, s->h) + ", expected " + sizeText(a.size.w, a.size.h));
+                sizeText(image.width, image.height) + ", expected " + sizeText(a.size.w, a.size.h));
         }
     }
 
@@ -151,8 +141,10 @@
             add(Problem::Type::Missing, a.name, "", "its texture " + textureName + " is missing");
             return;
         }
-        SurfacePtr texture = decodeImage(*textureBytes, error);
-        if (!texture) {
+        eng::Image texture = decodeImage(*textureBytes, error);
+        // Without a texture the engine accepts, none of the atlas's frames can be shown, so they
+        // are not judged one by one.
+        if (texture.empty()) {
             add(Problem::Type::Undecodable, a.name, "", "texture " + textureName + ": " + error);
             return;
         }
@@ -172,7 +164,7 @@
             // texture: a 30 x 50 frame takes up 50 across and 30 down.
             float w = found->rotated ? r.size.height : r.size.width;
             float h = found->rotated ? r.size.width : r.size.height;
-            if (r.origin.x + w > texture->w || r.origin.y + h > texture->h) {
+            if (r.origin.x + w > texture.width || r.origin.y + h > texture.height) {
                 add(Problem::Type::Undecodable, a.name, wanted.name, "the frame lies outside the texture");
                 continue;
             }
@@ -212,10 +204,7 @@
         }
         std::string textureError;
         // A named file that decodes settles the matter, and the embedded picture is not looked at.
-        if (textureBytes &&
-            !eng::decodeImage(std::vector<uint8_t>(textureBytes->begin(), textureBytes->end()), &textureError)
-                 .empty())
-            return;
+        if (textureBytes && !decodeImage(*textureBytes, textureError).empty()) return;
         // An embedded picture makes up for a named file that is missing or broken: only its own
         // failure is reported then.
         if (!description.textureImageData.empty()) {
